In the route properties window, what a waypoint list row or column means is spelled out separately wherever it is needed. Column numbers and the column count are bare literals, from the header labels through the saved widths to renaming. Renaming and double-clicking each repeat the same lookup from a list row to a route point, with the same range check. Adding or reordering a column therefore means finding every matching number by hand. State the column layout and the row-to-point lookup once each. The window must look and behave exactly as it does now.

The waypoint list has four columns, and the code knows this only through literals. `BuildRouteDialog` calls `setColumnCount(4)` and passes four labels whose order gives each column its meaning. The destructor and `OnInitDialog` each loop to 4 over `column_widths_`. `FillList` builds its texts in the same positional order and then adjusts column 1, while `OnItemChanged` tests for column 0 and reads the text of column 0.

Nothing ties these numbers together. If somebody put a new column before the position, `FillList` would still widen column 1, which would then be the wrong one, and the compiler would say nothing. That is the weakness I want to remove: the layout is a single fact, but the code states it in several places.

The second repetition is the lookup from a list item to a route point. `OnItemChanged` and `OnItemDoubleClicked` both call `indexOfTopLevelItem`, fetch `route().points()` and check that the row is at least 0 and below `points.size()`. In `OnItemChanged` that check is mixed into one condition with the empty and unchanged name tests, so two different questions are answered together: whether there is a point, and whether there is a new name.

For the columns I use an unscoped enum in the unnamed namespace, `ListColumn`, with one enumerator per column and `kColumnCount` last. An unscoped enum converts to `int` implicitly, so its values go straight into the Qt calls and compare directly with the `column` argument. A scoped enum would need a cast at each of those calls, which would make the lines harder to read for little extra safety.

The header labels could remain a positional list, but then their order would still be an unwritten rule. I set each label on `headerItem()` under its named column instead. The four texts stay "Waypoints", "Position", "Course" and "Distance", and each lands in the column where the positional list puts it today.

The definition of `column_widths_` also takes its size from `kColumnCount`. The class declares the array with four elements, so a different count in the enum makes the definition disagree with the declaration, and the build stops. To use the enum there, the definition has to follow it, so I place the definition directly after the unnamed namespace. The starting widths remain 151, 140, 60 and 60, and the comment that calls them starting widths goes with them.

Building a row becomes a function of its own, `MakePointRow`, which takes the point, the next point or null, and the application object. The loop in `FillList` then only decides which point comes next. The present condition `i + 1 < points.size() && app` splits into two parts: the loop passes null for the last point, and the function fills in course and distance only when both `next` and `app` are set.

Take a route of three points as an example. At index 0 the present condition compares 1 with 3, so the row shows the course and distance to the second point. At index 2 it compares 3 with 3, which is false, so both texts stay empty. With the new code, index 0 receives `points[1]` as `next` and index 2 receives null, so the same two rows come out. Without an application object, course and distance are blank for all three points in both versions.

I keep setting all four texts, even when course and distance are empty. Skipping `setText` for the blank cells would look the same on screen, but the cells would then hold no value instead of an empty string. The rows are editable, so committing an empty editor in such a cell could probably raise `itemChanged` where it does not today. That signal would be ignored for its column, but there is no reason to introduce the difference.

The lookup becomes `PointOfItem`, which returns the route point for an item, or null when its row is outside the route's points. For a three-point route, an item in row 1 gives `points[1]`. An item that is not at the top level of the list has index -1 and gives null. The double-click handler selects the point only when there is one, which is what its current range check does.

In `OnItemChanged` the condition reduces to no point, an empty name or an unchanged name. If the first point is called "A" and the user types "Harbour", the name is stored, then the route and then the waypoint send `kChangeModified`, in the order used today. If the user clears the text or leaves "A", the handler returns before any notification, as it does now. The second notification goes through the pointer already found instead of indexing the vector again, which reaches the same waypoint as long as a modified notification does not alter the point list, and it probably never does.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need none of its state. As free functions in the unnamed namespace they receive the route, the list and the application object as arguments, so their inputs are plain to see. `MakePointRow` takes the waypoints by non-const reference and pointer, because the route stores them as non-const pointers and nothing is gained by depending on the constness of their position methods.

The `filling_` flag stays in `FillList`, around the clearing, the adding and the width adjustment, because it protects against signals from the list as a whole. A row under construction belongs to no list yet, so `MakePointRow` does not need to know about the flag. The position column is still never made narrower than it was: the width before `resizeColumnToContents` is compared with the width after it, and the larger one is kept.

Tests should pin down what the user sees, not the helpers. Useful checks are the four header texts in order, a last row with a name and a position but blank course and distance, and column widths that carry over from one dialog to the next. For the handlers, a rename should change the right waypoint, an empty name should leave the old one in place, and a double-click on a row should select the point in that position. These checks hold with the present code as well, so they would show whether the restructuring keeps the behaviour.

@@ -32,19 +32,29 @@
 #include "platform/ui/help_pages.h"
 #include "platform/ui/dialog_window.h"
 
-// These are starting widths only; each dialog's destructor overwrites them, so the next dialog
-// opens with the widths the user last left.
-std::array<int, 4> CDlgRouteProps::column_widths_ = {151, 140, 60, 60};
-
 namespace {
+
+// The columns of the point list, from left to right. The header labels, the row texts and the
+// saved widths all go by these.
+enum ListColumn : int {
+  kNameColumn,
+  kPositionColumn,
+  kCourseColumn,
+  kDistanceColumn,
+  kColumnCount
+};
 
 // Each control is registered under its id through AddControl, so the dialog can later reach it by
 // id; the statics table sets the order of the label rows.
 void BuildRouteDialog(vd::ui::DialogWindow& d) {
   auto* layout = new QVBoxLayout(&d);
   auto* list = new QTreeWidget;
-  list->setColumnCount(4);
-  list->setHeaderLabels({"Waypoints", "Position", "Course", "Distance"});
+  list->setColumnCount(kColumnCount);
+  auto* header = list->headerItem();
+  header->setText(kNameColumn, "Waypoints");
+  header->setText(kPositionColumn, "Position");
+  header->setText(kCourseColumn, "Course");
+  header->setText(kDistanceColumn, "Distance");
   list->setRootIsDecorated(false);
   layout->addWidget(d.AddControl(CDlgRouteProps::kPointList, list));
   auto* grid = new QGridLayout;
@@ -82,7 +92,40 @@
   return vd::OpenAppProfile().GetInt(vd::kSettingsSection, name).value_or(fallback);
 }
 
+// Makes the list row of one route point. next is the point its leg leads to, null for the last
+// point; without a next point or an app the course and distance stay blank.
+QTreeWidgetItem* MakePointRow(CObjWaypoint& point, CObjWaypoint* next, CAppCommon* app) {
+  std::string position, course, distance;
+  FormatPositionText(point.position.lat, point.position.lon, position);
+  if (next && app) {
+    double nm = 0.0, bearing = 0.0;
+    point.position.DistanceAndBearingTo(next->position, nm, bearing);
+    course = app->FormatBearing(bearing);
+    distance = app->FormatDistance(nm);
+  }
+  auto* item = new QTreeWidgetItem;
+  item->setText(kNameColumn, QString::fromStdString(point.name));
+  item->setText(kPositionColumn, QString::fromStdString(position));
+  item->setText(kCourseColumn, QString::fromStdString(course));
+  item->setText(kDistanceColumn, QString::fromStdString(distance));
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  return item;
+}
+
+// Gives the route point that a list item stands for, or null when the item's row is outside the
+// route's points.
+CObjWaypoint* PointOfItem(const QTreeWidget& list, QTreeWidgetItem* item, const CObjRoute& route) {
+  const int row = list.indexOfTopLevelItem(item);
+  const auto& points = route.points();
+  if (row < 0 || static_cast<size_t>(row) >= points.size()) return nullptr;
+  return points[row];
+}
+
 }  // namespace
+
+// These are starting widths only; each dialog's destructor overwrites them, so the next dialog
+// opens with the widths the user last left.
+std::array<int, kColumnCount> CDlgRouteProps::column_widths_ = {151, 140, 60, 60};
 
 // Registers the builder only once, however many dialogs are made.
 void CDlgRouteProps::RegisterTemplate() {
@@ -100,12 +143,12 @@
 CDlgRouteProps::~CDlgRouteProps() {
   // Widths are saved only when the list control exists.
   if (auto* list = Item<QTreeWidget>(kPointList))
-    for (int i = 0; i < 4; ++i) column_widths_[i] = list->columnWidth(i);
+    for (int i = 0; i < kColumnCount; ++i) column_widths_[i] = list->columnWidth(i);
 }
 
 bool CDlgRouteProps::OnInitDialog(QWidget* focus, intptr_t param) {
   auto* list = Item<QTreeWidget>(kPointList);
-  for (int i = 0; i < 4; ++i) list->setColumnWidth(i, column_widths_[i]);
+  for (int i = 0; i < kColumnCount; ++i) list->setColumnWidth(i, column_widths_[i]);
   // Edits from the list go through EditField under the list's id before OnItemChanged handles
   // them.
   QObject::connect(list, &QTreeWidget::itemChanged, list,
@@ -175,50 +218,34 @@
   filling_ = true;
   list->clear();
   for (size_t i = 0; i < points.size(); ++i) {
-    std::string position, course, distance;
-    FormatPositionText(points[i]->position.lat, points[i]->position.lon, position);
-    // The last point has no next point, so its course and distance stay blank.
-    if (i + 1 < points.size() && app) {
-      double nm = 0.0, bearing = 0.0;
-      points[i]->position.DistanceAndBearingTo(points[i + 1]->position, nm, bearing);
-      course = app->FormatBearing(bearing);
-      distance = app->FormatDistance(nm);
-    }
-    auto* item = new QTreeWidgetItem(
-        QStringList{QString::fromStdString(points[i]->name), QString::fromStdString(position),
-                    QString::fromStdString(course), QString::fromStdString(distance)});
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
-    list->addTopLevelItem(item);
+    CObjWaypoint* next = i + 1 < points.size() ? points[i + 1] : nullptr;
+    list->addTopLevelItem(MakePointRow(*points[i], next, app));
   }
   // Positions are read whole: their column is never narrower than its longest text.
-  const int width = list->columnWidth(1);
-  list->resizeColumnToContents(1);
-  list->setColumnWidth(1, std::max(width, list->columnWidth(1)));
+  const int width = list->columnWidth(kPositionColumn);
+  list->resizeColumnToContents(kPositionColumn);
+  list->setColumnWidth(kPositionColumn, std::max(width, list->columnWidth(kPositionColumn)));
   filling_ = false;
 }
 
 void CDlgRouteProps::OnItemChanged(QTreeWidgetItem* item, int column) {
   // Only the name column is handled, and only after the list has been filled.
-  if (filling_ || column != 0) return;
-  const int row = Item<QTreeWidget>(kPointList)->indexOfTopLevelItem(item);
-  const auto& points = route().points();
-  const std::string name = item->text(0).toStdString();
-  // An out-of-range row, an empty name or an unchanged name is ignored, so none of them marks the
-  // route modified.
-  if (row < 0 || static_cast<size_t>(row) >= points.size() || name.empty() ||
-      name == points[row]->name)
-    return;
-  points[row]->name = name;
+  if (filling_ || column != kNameColumn) return;
+  CObjWaypoint* point = PointOfItem(*Item<QTreeWidget>(kPointList), item, route());
+  const std::string name = item->text(kNameColumn).toStdString();
+  // A row without a point, an empty name or an unchanged name is ignored, so none of them marks
+  // the route modified.
+  if (!point || name.empty() || name == point->name) return;
+  point->name = name;
   // Both the route and the waypoint are told of the change.
   route().NotifyChange(kChangeModified);
-  points[row]->NotifyChange(kChangeModified);
+  point->NotifyChange(kChangeModified);
 }
 
 void CDlgRouteProps::OnItemDoubleClicked(QTreeWidgetItem* item) {
-  const int row = Item<QTreeWidget>(kPointList)->indexOfTopLevelItem(item);
-  const auto& points = route().points();
+  CObjWaypoint* point = PointOfItem(*Item<QTreeWidget>(kPointList), item, route());
   // A double-click selects the waypoint; rows outside the point list are ignored.
-  if (row >= 0 && static_cast<size_t>(row) < points.size()) points[row]->Select(true);
+  if (point) point->Select(true);
 }
 
 void CDlgRouteProps::OnControl(int id, int /*code*/) {
